Looking up a process's parent and state in /proc is heavier than it needs to be: one short stat line goes through three stream objects and several string copies. The lookup is probably repeated for many processes whenever the server's children are searched for, so its overhead adds up while a test pauses or resumes the server. Make it cheap, with the same answers for the stat lines the kernel writes.

For one process, `proc_stat` calls `read_text`, which constructs a `std::ifstream` and a `std::ostringstream`, pumps the file through both and then copies the result out with `str()`. `proc_stat` then takes `text.substr(close + 1)`, copies that into a `std::istringstream` and extracts one character and one integer. That is three stream objects, each with its locale and buffer set-up, for a single line of text. The function that follows, `children_of`, probably calls `proc_stat` for each numeric entry of /proc, so the cost grows with the number of processes on the machine. The server's `pause()` and `resume()` have to reach every process of the server, so they most likely go through this scan.

I want to make the single lookup cheap and leave the way processes are found alone. Remembering the children between calls would avoid scans, but a server starts and ends processes by itself, so a remembered list could be wrong. Another /proc file that lists children directly would depend on how the kernel is configured. Opening the file and reading it with `::read` into a stack block, then parsing in place, keeps the same source of truth and removes only the stream work. The kernel's own cost of opening and producing each stat file remains.

The stat format makes parsing in place simple. After the last `)` there is a space, the state letter, a space and the parent pid. For `7 (a) b) S 1 …` the last `)` is at index 7. Today the text from index 8 onwards is copied and extracted as `S` and `1`, giving `{1, 'S'}`. With the new lines, the state is read at index 9 and `std::from_chars` starts at index 11, which gives the same pair with no second copy. A process whose parent is 0 still gives 0 with its state letter. `std::from_chars` does not skip leading spaces, so the start position must be exact; it needs `<charconv>`.

`read_text` is a general helper, so it must still handle any length: it loops until `::read` returns 0 and appends each block. A file that cannot be opened still reads as empty, which `proc_stat` turns into `{0, 0}`. A process may also disappear between the open and the read; the read then fails and the text is again empty. `EINTR` must not be taken for the end of the file, so that case is retried. A line cut off before its parent pid now gives `{0, 0}` instead of a state with parent 0, but the kernel does not write such a line.

What should be pinned down is the unchanged behaviour: a command name containing `)` still parses, a pid that is gone still gives `{0, 0}`, and a file longer than 4096 bytes is returned whole. Both functions are internal helpers, so a test would probably have to work through `pause()`, `resume()` and `log()`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,9 +45,21 @@
 std::string read_text(const std::string& path)
 {
     // A file that cannot be opened reads as empty, which proc_stat and postmaster_of take as gone.
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Read without streams, as a scan of /proc comes here once for each process; a stat line fits
+    // in one block, and longer files such as the server's log take as many as they need.
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;  // the end, or a process that went away after the open
+    }
+    ::close(fd);
+    return text;
 }
 
 // Who the server's programs run as: initdb and postgres refuse root.
@@ -71,13 +84,12 @@
 {
     const auto text = read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');  // the command name may hold anything
-    if (close == std::string::npos) return {0, 0};
-    // After the last ')' come the state and the parent pid: "7 (a) b) S 1 …" gives {1, 'S'}.
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
+    // After the last ')' come the state and the parent pid, one space before each:
+    // "7 (a) b) S 1 …" gives {1, 'S'}. They are parsed in place, without a copy.
+    if (close == std::string::npos || text.size() < close + 5) return {0, 0};
     pid_t parent = 0;
-    rest >> state >> parent;
-    return {parent, state};
+    std::from_chars(text.data() + close + 4, text.data() + text.size(), parent);
+    return {parent, text[close + 2]};
 }
 
 std::vector<pid_t> children_of(pid_t parent)
